The encryption code in PieceCipher passes one variable to each update and final call of the cipher library as the size of the output buffer, and then reads the same variable as the number of bytes produced. It therefore has to be assigned again before each call, and those assignments are scattered through runInPlace and runTo between the real steps. A forgotten one would give the library a wrong buffer size. Please make the buffer size and the produced count separate at each of these calls, with the encrypted bytes, return values and wiping of the cipher state unchanged.

The awkwardness comes from the calling convention of cryptEncryptUpdate and cryptEncryptFinal. Both take a pointer to a length that holds the room of the output buffer on entry and the number of bytes written on return. PieceCipher uses that convention directly, so the local variable written means two different things depending on whether the next call has happened yet. Its name describes only the second meaning.

In runInPlace this shows up as three assignments with different values. The variable starts as whole for the update over the whole blocks, is set to 16 before the remainder goes in, and is set to 16 again before the final call. None of those values is a count of anything written; each is a buffer size. In runTo the same thing needs a two-line comment inside the loop to explain why the variable is set anew, which is a good sign that the idiom is the problem.

The assignments are all present today, so the output is right. The weakness is that correctness depends on remembering a statement that looks redundant. Take 40 bytes of AES input in runInPlace, where whole is 32 and 8 bytes remain. The first update gets a room of 32 and returns 32. The second gets a room of 16 and must return 0, because it can only store the 8 bytes. Without the next assignment, the final call would be offered a room of 0 for a 16-byte padded block, and the library would probably refuse it as too small.

I want the room to be an ordinary value argument and the count to be a pure output. WipedContext is the natural place for this, since both functions already create one and pass its ctx to every library call. I turn it into a small class, EncryptionRun, with start, update and finish. Update and finish take room by value, copy it into written just before calling the library, and return whether the result was cryptOk. The dual use of the variable then exists in two adjacent statements inside each of those methods, and the functions above never see it.

With that in place, the 40-byte example reads as three calls: an update of 32 bytes with room 32, an update of 8 bytes with room 16, and a finish with room 16. The library receives the same pointers, lengths and rooms as before, so the counts are again 32, 0 and 16. The caller compares each count with what it expects, exactly as now, and the order of the checks does not move.

I considered letting update return the count itself, with 0 for failure. That does not work here, because 0 is the required answer when the remainder of the last block is handed over, and runTo also accepts an update that releases nothing. A std::optional would express the difference, but it would tie this code to a newer language standard than the lines around it need. A bool result with a reference for the count is plain and fits the functions, which return bool themselves.

Two free helper functions taking a CipherContext pointer would also separate the room from the count. They would leave ctx open to direct library calls, though, and the old pattern could come back beside the new one. With ctx private, the three methods are the only way to advance a run. I delete copying as well, since a second copy of a half-finished cipher state has no use in either function.

The wiping has to stay as it is. WipedContext calls secureWipe on its context in the destructor, and both functions rely on that for their early returns. EncryptionRun keeps the same destructor and the same zero-initialised member, and both functions still hold it as a local declared at the same point. A failed start, a failed update or an unexpected count therefore still leaves through the destructor.

For runTo I follow an input of 65541 bytes with padded AES. The room is pieceSize plus 16, which is 65552. The first piece is 65536 bytes and gives 65536 bytes of output. The second is 5 bytes and gives 0, so the sink is not called for it. The final call then gives one block of 16. At present that last step works because written is declared again with the value room after the loop. In the new form finish receives room explicitly, and the count of 0 from the previous piece cannot affect it.

The remaining details are small. The variable written starts at 0 where it is declared, because it no longer carries an input. Its value is meaningful only after a call that returned true, which I state on update, and both functions already return false before looking at it otherwise. The comment in the loop about setting it anew becomes untrue, so it goes. The comment that fewer than 16 bytes remain still describes the check on the second update and stays.

Nothing changes for callers. OutputQueue uses runInPlace and then writes the lengths given by inPlaceSize and tailSize, while the AES classes hand a sink to runTo; the signatures and results they depend on are the same. The new class lives in the unnamed namespace, so no header needs to know about it.

The tests that matter are the ones that would catch a wrong room. For runInPlace, AES lengths of 5, 32 and 40 cover a missing whole part, a missing remainder, and both together, and an RC4 length covers the case where the tail stays empty. For runTo, 65541 bytes pins down a final call that follows an update with no output. Comparing the joined sink output with the result of runInPlace for the same key, vector and input would check both paths against each other.

@@ -15,10 +15,36 @@
 constexpr size_t pieceSize = 65536;
 
 // Holds the cipher state of one run; as a local, its destructor wipes that state on every way out,
-// early returns included.
-struct WipedContext {
+// early returns included. The library takes the room of the output and gives back the count through
+// one variable; here the room goes in by value and the count only comes out.
+class EncryptionRun {
+public:
+    EncryptionRun() = default;
+    ~EncryptionRun() { secureWipe(&ctx, sizeof ctx); }
+    EncryptionRun(const EncryptionRun&) = delete;
+    EncryptionRun& operator=(const EncryptionRun&) = delete;
+
+    // iv: null for none.
+    bool start(uint32_t algorithm, const unsigned char* key, const unsigned char* iv) {
+        return cryptEncryptInit(&ctx, algorithm, key, iv) == cryptOk;
+    }
+
+    // Encrypts in[0 .. n) into out, which has room bytes; written is the count of bytes put there
+    // and means something only when the result is true.
+    bool update(const unsigned char* in, size_t n, unsigned char* out, size_t room,
+                size_t& written) {
+        written = room;
+        return cryptEncryptUpdate(&ctx, in, n, out, &written) == cryptOk;
+    }
+
+    // Ends the run with whatever the cipher still owes; room and written are as for update.
+    bool finish(unsigned char* out, size_t room, size_t& written) {
+        written = room;
+        return cryptEncryptFinal(&ctx, out, &written) == cryptOk;
+    }
+
+private:
     CipherContext ctx{};
-    ~WipedContext() { secureWipe(&ctx, sizeof ctx); }
 };
 
 } // namespace
@@ -61,31 +87,26 @@
 bool PieceCipher::runInPlace(unsigned char* data, size_t n, unsigned char tail[16]) const {
     if (n == 0 || data == nullptr || tail == nullptr)
         return false;
-    WipedContext c;
-    if (cryptEncryptInit(&c.ctx, algorithm, key, withVector ? vector : nullptr) != cryptOk)
+    EncryptionRun run;
+    if (!run.start(algorithm, key, withVector ? vector : nullptr))
         return false;
     const size_t whole = inPlaceSize(n);
-    size_t written = whole;
-    if (whole > 0 &&
-        (cryptEncryptUpdate(&c.ctx, data, whole, data, &written) != cryptOk || written != whole))
+    size_t written = 0;
+    if (whole > 0 && (!run.update(data, whole, data, whole, written) || written != whole))
         return false;
     // The rest of the last block waits in the context for the padding.
-    written = 16;
     // Fewer than 16 bytes remain, so the library can only store them; output at this point would
     // mean that the block layout promised by inPlaceSize does not hold.
-    if (whole < n &&
-        (cryptEncryptUpdate(&c.ctx, data + whole, n - whole, tail, &written) != cryptOk ||
-         written != 0))
+    if (whole < n && (!run.update(data + whole, n - whole, tail, 16, written) || written != 0))
         return false;
-    written = 16;
-    return cryptEncryptFinal(&c.ctx, tail, &written) == cryptOk && written == tailSize(n);
+    return run.finish(tail, 16, written) && written == tailSize(n);
 }
 
 bool PieceCipher::runTo(const unsigned char* in, size_t n, const ByteSink& sink) const {
     if (n > 0 && in == nullptr)
         return false;
-    WipedContext c;
-    if (cryptEncryptInit(&c.ctx, algorithm, key, withVector ? vector : nullptr) != cryptOk)
+    EncryptionRun run;
+    if (!run.start(algorithm, key, withVector ? vector : nullptr))
         return false;
     if (withVector)
         sink(vector, sizeof vector);
@@ -95,17 +116,15 @@
     unsigned char* out = buffer.get();
     for (size_t done = 0; done < n;) {
         const size_t count = std::min(pieceSize, n - done);
-        // written goes in as the room and comes back as the count, so it is set anew before each
-        // call.
-        size_t written = room;
-        if (cryptEncryptUpdate(&c.ctx, in + done, count, out, &written) != cryptOk)
+        size_t written = 0;
+        if (!run.update(in + done, count, out, room, written))
             return false;
         if (written > 0)
             sink(out, written);
         done += count;
     }
-    size_t written = room;
-    if (cryptEncryptFinal(&c.ctx, out, &written) != cryptOk)
+    size_t written = 0;
+    if (!run.finish(out, room, written))
         return false;
     if (written > 0)
         sink(out, written);
